In the self-test comparison test, every entry of the case table spells out its own lambda with the same stream parameter and the same return of a `CIsEqual` call. The two operands, which are what tells the cases apart, are buried in that boilerplate, and the step-count case even alters a copied arrangement in the middle of its table row. Please tidy the table so that each row shows just its name, the comparison, the two operands and the expected text. The same seven cases must stay, with the same expected lines and results.

The `cases` table in `EveryDifferenceLeavesItsLine` has seven rows, and each one writes `[&](std::ostream& t) { return CIsEqual::...(x, y, t); }`. Only the function and its two operands vary from row to row. A reader who wants to know what the "tone counts" row compares has to find `CTones{t1}` and `CTones{t1, t1}` between a capture list, a parameter list and a trailing stream argument. Anyone who adds a row has to copy that wrapper again.

The "step counts" row is the worst of them. Its lambda copies `a` into `c`, calls `c.steps.pop_back()` and then compares, all on one line. That is set-up for an operand, and it belongs beside `b`, which is also made as a copy of `a` and then changed by plain statements. I build the shortened arrangement there under the name `shorter`, so that its row names two operands like the others.

For the rest I add a small function template, `BindComparison`, which takes a comparison and its two operands and returns a callable that still expects the stream. The functions of `CIsEqual` that the table uses are static, are not overloaded, and take two const references of one type plus an `std::ostream&`. A single template parameter therefore covers `CArrange`, `CArranges`, `CTone` and `CTones`, and the compiler deduces it from the function and from both operands. Passing a tone list to an arrangement comparison still fails to compile, as it does today.

I considered turning each row into a direct call of a checking function, which would do without the stored callables. That would give up the table, and with it the loop that sets `SCOPED_TRACE(c.what)` for each case, for no further gain in clarity. A macro would shorten the rows as well, but it would hide the types and make compile errors harder to read. Binding the operands keeps the table and its loop as they are and changes just the part that repeats.

Lifetime is the point that needs care. The present lambdas capture by reference, but they build lists such as `CArranges{a, a}` inside their bodies, so those lists exist while the comparison runs. In the new rows the same lists are temporaries passed to `BindComparison`, and they are gone once the row has been initialised. The returned lambda therefore captures by value and holds its own copies. These objects are tiny, so the copying costs nothing that matters in a test. One small effect is that the "equal arrangements" row now compares two separate copies of `a` instead of one object with itself, which is closer to what the row is meant to show. The result is still true with an empty trace, because the comparison goes by field values.

Take the "step counts" row as an example. `a` has two steps, and today the lambda drops one from its copy, so the comparison sees counts of 2 and 1 and writes `differ CArrange::CMap count 2 <-> 1 ` with its line end. Under the new lines `shorter` has one step before the table is built, the comparison receives the same pair in the same order, and the text is identical. For "tone counts" the operands are still one tone against two, which gives `differ CTone count 1 <-> 2 `. Operand order matters in every row that expects a difference, since the left value is printed first, so I keep it as it is.

`BindComparison` returns an `std::function`, so I include `<functional>` directly next to the other standard headers. The headers already included probably bring it in, but the file should not depend on that when it names the type itself.

No new case is needed, because the existing rows already pin down what could go wrong. Swapped operands would change the printed numbers or names, a wrong comparison would not compile or would print another line, and a dangling operand would probably show up as garbage in the trace or as a sanitizer error. The expected strings stay exactly as they are, including the blanks before each line end, so the table checks the refactoring by itself.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -165,6 +166,15 @@
     EXPECT_THAT(trace.str(), HasSubstr("-[befor]-- patterns"));
 }
 
+// Binds a comparison to its two operands, so that only the trace is left to give. The operands are
+// copied, since a case may pass lists that live no longer than its own initialiser.
+template <typename T>
+std::function<bool(std::ostream&)> BindComparison(bool (*compare)(const T&, const T&, std::ostream&),
+                                                  const T& left, const T& right)
+{
+    return [=](std::ostream& trace) { return compare(left, right, trace); };
+}
+
 TEST(SelfTestCompare, EveryDifferenceLeavesItsLine)
 {
     CArrange a;
@@ -175,6 +185,9 @@
     b.steps[1].measureCount = 4;
     b.kitGroup = 1;
     b.kitNumber = 2;
+    // Lacks the last step of the first arrangement, so that the step counts differ.
+    CArrange shorter = a;
+    shorter.steps.pop_back();
     CTone t1;
     t1.FileName = "SOUND001.ZT0";
     t1.Id = "songTone.001";
@@ -191,19 +204,18 @@
     // Unequal counts give the count line alone. In the last case tone 0 is equal and leaves
     // nothing, while tone 1 leaves its own line and then its index, counted from 0.
     const Case cases[] = {
-        {"equal arrangements", [&](std::ostream& t) { return CIsEqual::Arranges(a, a, t); }, ""},
-        {"arrangements", [&](std::ostream& t) { return CIsEqual::Arranges(a, b, t); },
+        {"equal arrangements", BindComparison(CIsEqual::Arranges, a, a), ""},
+        {"arrangements", BindComparison(CIsEqual::Arranges, a, b),
          "differ MeasureCount() 2 <-> 4 \ndiffer KitGroup() 0 <-> 1 \ndiffer KitNumber() 0 <-> 2 \n"},
-        {"step counts", [&](std::ostream& t) { CArrange c = a; c.steps.pop_back(); return CIsEqual::Arranges(a, c, t); },
+        {"step counts", BindComparison(CIsEqual::Arranges, a, shorter),
          "differ CArrange::CMap count 2 <-> 1 \n"},
-        {"arrangement counts",
-         [&](std::ostream& t) { return CIsEqual::ArrangeLists(CArranges{a, a}, CArranges{a}, t); },
+        {"arrangement counts", BindComparison(CIsEqual::ArrangeLists, CArranges{a, a}, CArranges{a}),
          "differ CArrange count 2 <-> 1 \n"},
-        {"tones", [&](std::ostream& t) { return CIsEqual::Tones(t1, t2, t); },
+        {"tones", BindComparison(CIsEqual::Tones, t1, t2),
          "differ Id() 'songTone.001' <-> 'songTone.002' \n"},
-        {"tone counts", [&](std::ostream& t) { return CIsEqual::ToneLists(CTones{t1}, CTones{t1, t1}, t); },
+        {"tone counts", BindComparison(CIsEqual::ToneLists, CTones{t1}, CTones{t1, t1}),
          "differ CTone count 1 <-> 2 \n"},
-        {"a differing tone", [&](std::ostream& t) { return CIsEqual::ToneLists(CTones{t1, t1}, CTones{t1, t2}, t); },
+        {"a differing tone", BindComparison(CIsEqual::ToneLists, CTones{t1, t1}, CTones{t1, t2}),
          "differ Id() 'songTone.001' <-> 'songTone.002' \n <--- tone 1 \n"},
     };
     for (const Case& c : cases) {
